The more-menu tests are harder to read and change than they should be. Their windows are described by a row of unnamed booleans. The check of disabled entries works out its expected value with conditions of its own. The history check follows the result of a lookup without testing it, so a missing "Historique" entry would crash the test program instead of failing one test. Please simplify these tests so that each window reads as what it is, the entries expected to be disabled are stated outright, and a missing history submenu is reported as an ordinary failure. Everything checked today must stay checked.

The fixture's Facts helper takes has_tab, web_page and can_reopen as three positional booleans, followed by two optional lists. A call such as Facts(true, false, false, {}, favorites) says nothing at the call site, so the reader has to go back to the signature to learn that it means a tab showing one of the program's own pages. The helper also turns can_reopen into a closed_tabs count of 1 or 0, which is one more translation to keep in mind.

Only a few windows are really used: a tab with a web page, a tab with an own page, and no tab at all. I prefer to name them. OwnPage sets has_tab, WebPage starts from OwnPage and sets web_page, and a default MoreMenu::Facts is already a window without a tab, because has_tab and web_page default to false and closed_tabs to 0 in CommandRules::Facts. Whatever is special to one test, such as a closed tab or refused pop-ups, is then assigned by field name in that test.

An alternative is to keep the one helper and put a comment beside each boolean. That makes the calls longer and leaves the compiler unable to notice two swapped arguments. A builder type would be too much for two windows that differ by one field.

The second awkward spot is the enabled check in EntriesInOrderAndWhichAreDisabled. It compares each tag with five literals to get page, then goes through a nested conditional: page entries follow c.page_entries, "reopen" follows closed_tabs, and everything else is true. The test therefore contains a small copy of the rule that it is meant to check, and the reader has to evaluate that copy to find out what is expected.

I state the answer as data instead. Each Case carries the tags that must be disabled, the loop collects the tags that are disabled, and one comparison follows. For the web page window with one closed tab, the present expression gives true for "find" through page_entries, true for "reopen" because closed_tabs is 1, and true for the rest. The new expectation for that window is simply an empty list.

For the own page window, the present expression gives false for "find", "print", "copylink", "external" and "savepage", false for "reopen" because closed_tabs is 0, and true for a tag such as "newtab". The new expectation is the list "reopen", "find", "print", "copylink", "external", "savepage". An exact comparison of lists is as strict as the check per entry: an entry wrongly disabled appears as an extra tag, and one wrongly enabled is missing. The window without a tab expects the same list, which keeps "closetab" and "duptab" enabled there, as the comment points out.

The order of that list matters, since the loop gathers tags in menu order. This adds no new constraint, because the comparison of Tags(items) just above already fixes the order, with "reopen" near the top and the page entries after the submenus. The loop still skips separators and submenus before it looks at anything, so the check that nothing is checked covers exactly the entries it covers now.

The favorites need a little care, because "[Favoris]" is part of the expected order in all three windows. The loop takes each Case by value and gives its facts a function returning the one "Shop" entry, so the three menus are built with favorites as before. The web facts used afterwards for the zoom and for "savepage" then have no favorites. Neither check concerns them, and the history test already builds menus from default facts, where favorites is unset too.

The third problem is the lookup of submenus. Find returns a pointer into the list it is given, or null. The history test dereferences that result three times without a check. If the "Historique" entry were missing, the first line would read submenu through a null pointer, and the whole test program would probably stop there instead of reporting one failure. The pointer's lifetime also has to be explained twice in comments, once for the variable bare and once for the copied history.

A Submenu helper that takes facts and a caption settles both points. It builds the menu, finds the entry and returns a copy of its submenu, so no caller has to keep the menu alive. When the entry is missing it records a failure naming the caption and returns an empty list. For an empty history the size is 1 today and stays 1. Without the entry, the helper reports it, the size is 0, and ASSERT_EQ ends the test before empty[0] is read. I use an assertion there, and for the zoom tags, because an index follows in both places.

The helper returns the submenu field, not the result of Entries. The present assertions read that field for the history, the zoom and the blocked pop-ups, so the same data is compared. Entries would also call a function that makes its list on opening, and a helper that quietly did so would be a poor fit for the favorites test, which counts such calls. That test therefore only changes how it describes its window. The "savepage" lookup also keeps using Find, since it reads a plain entry's tag and not a submenu.

The pop-up test proves the position of its submenu by comparing the address of the element after "downloads" with the pointer from Find, and later erases the submenu's tag from the flattened menu to compare it with a menu without refusals. Both facts fit in one comparison. I take the tags of the WebPage menu, insert "[Fenêtres bloquées (3)]" right after "downloads", and expect exactly the tags of the menu with three refused addresses. If the entry moved before "downloads", or if another entry changed along with it, the lists would differ.

The case without a tab comes last in that test, so has_tab no longer has to be set to false and then back to true. The three addresses stay in the facts, and web_page stays true as it is now, so the missing tab remains the only reason for the entry to be hidden. The caption is held in one constant, because the lookup, the expected tag and this last check all have to agree on it.

No separate test is needed for the helpers. What has to remain pinned is the order in three windows, the exact disabled tags, the single greyed entry of an empty history, the limit of 25, and the content and place of the blocked submenu. Each of these still has an assertion at least as strict as before. The std::find_if call becomes std::find on strings, so the algorithm header is still needed and no include changes.

@@ -32,17 +32,24 @@
       if (i.caption == caption) return &i;
     return nullptr;
   }
-  // A window with or without a tab, a web page and a closed tab to reopen.
-  static MoreMenu::Facts Facts(bool has_tab, bool web_page, bool can_reopen, std::vector<std::string> blocked = {},
-                               std::vector<Item> favorites = {}) {
+  // The submenu with that caption in the menu built from the facts: a copy, so that the menu need
+  // not outlive the call. A missing one fails the test and gives no entries.
+  static std::vector<Item> Submenu(const MoreMenu::Facts& facts, const std::string& caption) {
+    const std::vector<Item> items = MoreMenu::Build(facts);
+    if (const Item* item = Find(items, caption)) return item->submenu;
+    ADD_FAILURE() << "no entry \"" << caption << "\"";
+    return {};
+  }
+  // A window whose tab shows one of the program's own pages; default facts are one without a tab.
+  static MoreMenu::Facts OwnPage() {
     MoreMenu::Facts facts;
-    facts.rules.has_tab = has_tab;
-    facts.rules.web_page = web_page;
-    facts.rules.closed_tabs = can_reopen ? 1 : 0;
-    facts.blocked = std::move(blocked);
-    // Left unset when no favorites are given. The lambda copies the list, because the parameter is
-    // gone by the time the menu asks for it.
-    if (!favorites.empty()) facts.favorites = [favorites] { return favorites; };
+    facts.rules.has_tab = true;
+    return facts;
+  }
+  // A window whose tab shows a web page.
+  static MoreMenu::Facts WebPage() {
+    MoreMenu::Facts facts = OwnPage();
+    facts.rules.web_page = true;
     return facts;
   }
   // Flattens a menu to one word per entry, so that order and kind can be compared at once: "-" for
@@ -57,49 +64,43 @@
 TEST_F(MoreMenuTest, EntriesInOrderAndWhichAreDisabled) {
   struct Case {
     MoreMenu::Facts facts;
-    bool page_entries;
+    std::vector<std::string> disabled;
   };
-  const std::vector<Item> favorites{Item::Entry("Shop", "go:https://shop.test/")};
-  const MoreMenu::Facts web = Facts(true, true, true, {}, favorites);
-  const MoreMenu::Facts own = Facts(true, false, false, {}, favorites);
-  const MoreMenu::Facts none = Facts(false, false, false, {}, favorites);
+  MoreMenu::Facts web = WebPage();
+  web.rules.closed_tabs = 1;
+  // The five page entries need a web page and "reopen" needs a closed tab. All the others stay
+  // enabled, even "closetab" and "duptab" in a window without a tab.
+  const std::vector<std::string> page_and_reopen{"reopen", "find", "print", "copylink", "external", "savepage"};
   // All three windows must give the same entries in the same order; what a window cannot do is
   // disabled, not left out.
-  for (const Case& c : {Case{web, true}, Case{own, false}, Case{none, false}}) {
+  for (Case c : {Case{web, {}}, Case{OwnPage(), page_and_reopen}, Case{MoreMenu::Facts{}, page_and_reopen}}) {
+    c.facts.favorites = [] { return std::vector<Item>{Item::Entry("Shop", "go:https://shop.test/")}; };
     const std::vector<Item> items = MoreMenu::Build(c.facts);
     EXPECT_EQ(Tags(items),
               (std::vector<std::string>{"newtab", "duptab", "reopen", "closetab", "-", "[Zoom]", "[Favoris]",
                                         "[Historique]", "-", "find", "print", "copylink", "external", "savepage",
                                         "downloads", "importdata", "exportdata", "passwords", "-", "prefs",
                                         "about"}));
+    std::vector<std::string> disabled;
     for (const Item& i : items) {
       if (i.separator || i.OpensSubmenu()) continue;
-      const bool page = i.tag == "find" || i.tag == "print" || i.tag == "copylink" || i.tag == "external" ||
-                        i.tag == "savepage";
-      // The five page entries need a web page and "reopen" needs a closed tab. All the others stay
-      // enabled, even "closetab" and "duptab" in a window without a tab.
-      const bool expected = page ? c.page_entries : i.tag == "reopen" ? c.facts.rules.closed_tabs > 0 : true;
-      EXPECT_EQ(i.enabled, expected) << i.tag;
+      if (!i.enabled) disabled.push_back(i.tag);
       EXPECT_FALSE(i.checked) << i.tag;
     }
+    EXPECT_EQ(disabled, c.disabled);
   }
-  const std::vector<Item> items = MoreMenu::Build(web);
-  const Item* zoom = Find(items, "Zoom");
-  ASSERT_NE(zoom, nullptr);
-  EXPECT_EQ(Tags(zoom->submenu), (std::vector<std::string>{"zoomin", "zoomout", "zoomreset"}));
+  const std::vector<Item> zoom = Submenu(web, "Zoom");
+  ASSERT_EQ(Tags(zoom), (std::vector<std::string>{"zoomin", "zoomout", "zoomreset"}));
   // The caption uses the real minus sign, U+2212, not the hyphen of the keyboard.
-  EXPECT_EQ(zoom->submenu[1].caption, "Zoom arrière (\u2212)");
-  EXPECT_EQ(Find(items, "Enregistrer la page sous…")->tag, "savepage");
+  EXPECT_EQ(zoom[1].caption, "Zoom arrière (\u2212)");
+  EXPECT_EQ(Find(MoreMenu::Build(web), "Enregistrer la page sous…")->tag, "savepage");
 }
 
 TEST_F(MoreMenuTest, HistoryShowsTheNewest25WithShortTitles) {
-  EXPECT_EQ(Find(MoreMenu::Build({}), "Historique")->submenu.size(), 1u);
-  // Kept in a variable because the reference below points into it; a temporary menu would be gone
-  // by the next line.
-  const std::vector<Item> bare = MoreMenu::Build({});
-  const Item& empty = Find(bare, "Historique")->submenu[0];
-  EXPECT_EQ(empty.caption, "(historique vide)");
-  EXPECT_FALSE(empty.enabled);
+  const std::vector<Item> empty = Submenu({}, "Historique");
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].caption, "(historique vide)");
+  EXPECT_FALSE(empty[0].enabled);
 
   // Thirty entries, the newest at index 0, against a limit of 25: entries 25 to 29 must not
   // appear.
@@ -112,8 +113,7 @@
   Settings::History().EditTitles()[1] = "   ";
   Settings::History().EditTitles()[2] = std::string(70, 'a');
   Settings::History().EditTitles()[3] = std::string(60, 'b');
-  // Copies the submenu out before the temporary menu it belongs to is destroyed.
-  const auto history = Find(MoreMenu::Build({}), "Historique")->submenu;
+  const std::vector<Item> history = Submenu({}, "Historique");
   // 27 is the 25 newest, a separator and the entry that clears the history.
   ASSERT_EQ(history.size(), 27u);
   EXPECT_EQ(history[0].caption, "Page 0");
@@ -130,35 +130,31 @@
 TEST_F(MoreMenuTest, BlockedPopUpsNewestFirstOnlyWithATab) {
   // The addresses are listed oldest first and the menu turns them round: c, the last refused,
   // comes first. Choosing one opens it in a new tab, hence the "newtabgo:" tag.
-  MoreMenu::Facts facts = Facts(true, true, false, {"https://a.test/", "https://b.test/", "https://c.test/"});
-  const std::vector<Item> items = MoreMenu::Build(facts);
-  const Item* blocked = Find(items, "Fenêtres bloquées (3)");
-  ASSERT_NE(blocked, nullptr);
-  // Right after the downloads (the order of the rest is EntriesInOrderAndWhichAreDisabled's).
-  const auto downloads = std::find_if(items.begin(), items.end(), [](const Item& i) { return i.tag == "downloads"; });
-  ASSERT_NE(downloads, items.end());
-  // Both are addresses within the same list, so equality proves that the submenu directly follows
-  // the downloads.
-  EXPECT_EQ(&*(downloads + 1), blocked);
-  ASSERT_EQ(blocked->submenu.size(), 3u);
-  EXPECT_EQ(blocked->submenu[0].caption, "Ouvrir https://c.test/");
-  EXPECT_EQ(blocked->submenu[0].tag, "newtabgo:https://c.test/");
-  EXPECT_EQ(blocked->submenu[2].tag, "newtabgo:https://a.test/");
+  const std::string caption = "Fenêtres bloquées (3)";
+  MoreMenu::Facts facts = WebPage();
+  facts.blocked = {"https://a.test/", "https://b.test/", "https://c.test/"};
+  const std::vector<Item> blocked = Submenu(facts, caption);
+  ASSERT_EQ(blocked.size(), 3u);
+  EXPECT_EQ(blocked[0].caption, "Ouvrir https://c.test/");
+  EXPECT_EQ(blocked[0].tag, "newtabgo:https://c.test/");
+  EXPECT_EQ(blocked[2].tag, "newtabgo:https://a.test/");
+
+  // The menu of a tab that refused no pop-up, with that one entry more right after the downloads
+  // (the order of the rest is EntriesInOrderAndWhichAreDisabled's).
+  std::vector<std::string> expected = Tags(MoreMenu::Build(WebPage()));
+  const auto downloads = std::find(expected.begin(), expected.end(), "downloads");
+  ASSERT_NE(downloads, expected.end());
+  expected.insert(downloads + 1, "[" + caption + "]");
+  EXPECT_EQ(Tags(MoreMenu::Build(facts)), expected);
 
   // The three addresses are still in the facts; the missing tab alone must hide the entry.
   facts.rules.has_tab = false;
-  EXPECT_EQ(Find(MoreMenu::Build(facts), "Fenêtres bloquées (3)"), nullptr);
-  facts.rules.has_tab = true;
-  facts.blocked.clear();
-  // No pop-up refused: the same menu less that entry.
-  std::vector<std::string> without = Tags(items);
-  std::erase(without, "[Fenêtres bloquées (3)]");
-  EXPECT_EQ(Tags(MoreMenu::Build(facts)), without);
+  EXPECT_EQ(Find(MoreMenu::Build(facts), caption), nullptr);
 }
 
 TEST_F(MoreMenuTest, TheFavoritesSubmenuIsTheOneTheFactsBringMadeAsItOpens) {
   int made = 0;
-  MoreMenu::Facts facts = Facts(true, true, false);
+  MoreMenu::Facts facts = WebPage();
   // Counts how often the submenu is made. Build must only keep the function, so the count stays 0
   // until Entries asks for the list and then becomes 1.
   facts.favorites = [&made] {
